DrawExtended has to know whether a setting body belongs to the progress bar, because a field on a bar setting does not move x. It finds out by searching the body for Int and Width itself, and then ApplySetting searches for the same names again. The two must agree, but nothing ties them together. The rule for moving x past content is also written out separately for bars, formulas, images and text. Please state each of these rules once, so that a new setting or kind of content cannot disagree with the others. Drawn output, measured sizes and driver calls must stay the same.

ApplySetting tries the names Int, Width, Color, Size, Font and Bold in that order and returns true at the first one that has a value. Its bool result says only that the body is a setting. DrawExtended needs one more fact: whether the setting concerns the bar, because a field on a bar setting leaves x alone while a field on a colour or font setting moves it to fieldEnd. So DrawExtended computes sizesBar first, by calling Setting for Int and Width, and ApplySetting then does the same two searches again.

The two places agree today only because ApplySetting looks for Int and Width before any other name. If someone adds a third bar setting, or moves Color ahead of Width, sizesBar can say one thing while ApplySetting applies another. The knowledge already exists at each return in ApplySetting, so the cleanest fix is to return it instead of deriving it a second time.

I replace the bool with a small enum, BodyKind, whose values are Content, BarSetting and FontSetting. The alternative is to keep the bool and add an output parameter for the bar case, but the function already has two output parameters, and a third would allow a combination that makes no sense, namely a body that is not a setting but concerns the bar. An enum has exactly the three states that occur. ApplySetting sits among this file's local helpers and DrawExtended is probably its only user, so the new return type should affect nobody else.

Take x at 10 and the segment "[Int#50]:%40". At present sizesBar is true, ApplySetting sets barPercent to 50 and returns true, and x stays 10. With the new return value the kind is BarSetting, barPercent is 50 and x again stays 10. For "[Color#clRed]:%40" sizesBar is false at present, so x becomes fieldEnd, which is 50. The new result is FontSetting, and x becomes 50 as well.

A body with several settings is the case to check most carefully. In "[Color#clRed][Width#80]:%40" the colour comes first in the text, but ApplySetting looks for Width before Color. It therefore sets barWidth to 80, ignores the colour, and sizesBar is true. The new code returns BarSetting from that same Width branch, so x does not move. In general, sizesBar is true exactly when one of the first two branches is taken, so the enum carries the same information for any body.

The second repetition is in the content branches. The bar, the formula and the image each add their width to x through ClampedPosition, raise height with std::max and set textLast to false. The two text paths write the clamped addition out once more each. I put the addition in a local lambda, advance, and the three steps that the bar, formula and image share in a second one, place, which calls advance. Lambdas suit this better than free functions, because x, height and textLast are all locals or parameters of DrawExtended and would otherwise have to be passed by reference each time.

The width parameter of advance is a long double. The present lines cast x to long double before adding, so that the sum cannot overflow int before it is clamped. With a long double width the addition is done in long double anyway, so the protection stays and the casts are no longer needed at the call sites.

Text does not fit place, because its height rule depends on the mode. While drawing, text without a field sets height to its own height, and while measuring, height is the larger of the two. If height is 16 and a text is 20 wide and 13 high at x 10, measuring keeps 16 and drawing gives 13, and both move x to 30. That asymmetry looks odd, but it is documented behaviour of DrawExtended, so I keep it and make it visible as a single conditional expression instead of spreading it over two branches.

The text branch also has a case that must not be measured: drawn text in a field calls TextRect but not TextExtent, and leaves height alone. The condition measureOnly || !hasField keeps this. The order of calls stays TextRect first, then TextExtent. When measuring text in a field, the new code advances x where the present code does not, but this has no effect, since the field decides x once the content is handled. fieldEnd is computed before any content is placed, so the temporary value cannot leak into it.

Tests should pin down the results rather than the helpers. Useful cases are a field on Int or Width against a field on Color, a body holding both Color and Width, and a tall element followed by lower text, drawn and measured. One more case is text in a field, where drawing should record no TextExtent call. The callers pass the same arguments and receive width and height as they do now, so nothing outside this function has to change.

@@ -74,17 +74,20 @@
     return result;
 }
 
-// Applies the setting the body holds, if any; true when it held one (and is not drawn).
-bool ApplySetting(Driver& d, const std::string& body, int& barPercent, int& barWidth) {
+// What a body is: content, a setting of the next bar, or a setting of the font.
+enum class BodyKind { Content, BarSetting, FontSetting };
+
+// Applies the setting the body holds, if any, and tells its kind; a setting is not drawn.
+BodyKind ApplySetting(Driver& d, const std::string& body, int& barPercent, int& barWidth) {
     // The first name that matches ends the function, so a body carries one setting:
     // "[Int#50][Width#80]" sets the percentage and leaves the width alone.
     if (std::string v = Setting(body, "Int"); !v.empty()) {
         barPercent = Clamped(Number(v), 0, 100);  // more than full or less than empty looks the same
-        return true;
+        return BodyKind::BarSetting;
     }
     if (std::string v = Setting(body, "Width"); !v.empty()) {
         barWidth = Clamped(Number(v), 0, kMaxBarWidth);
-        return true;
+        return BodyKind::BarSetting;
     }
     if (std::string v = Setting(body, "Color"); !v.empty()) {
         // "clNone" keeps the colour; the body is still a setting and draws nothing.
@@ -92,21 +95,21 @@
             const TColor color = VColorToRGB(static_cast<TColor>(GetNamedColor(AnsiString(v.c_str()))));
             d.ChangeFontInk(static_cast<unsigned>(color));
         }
-        return true;
+        return BodyKind::FontSetting;
     }
     if (std::string v = Setting(body, "Size"); !v.empty()) {
         d.ChangeFontSize(Clamped(Number(v), kMinFontPoints, kMaxFontPoints));
-        return true;
+        return BodyKind::FontSetting;
     }
     if (std::string v = Setting(body, "Font"); !v.empty()) {
         d.ChangeFont(qx(v.c_str()));
-        return true;
+        return BodyKind::FontSetting;
     }
     if (std::string v = Setting(body, "Bold"); !v.empty()) {
         d.ChangeFontBold(Number(v) != 0);
-        return true;
-    }
-    return false;
+        return BodyKind::FontSetting;
+    }
+    return BodyKind::Content;
 }
 
 // The point size of the context's font, from its character height.
@@ -233,6 +236,14 @@
     int barWidth = 30;
     int barPercent = 0;
     bool textLast = false;
+    // Adds in long double, so that the sum is clamped before it becomes an int.
+    auto advance = [&](long double contentWidth) { x = ClampedPosition(x + contentWidth); };
+    // Accounts for a bar, a formula or an image; text has its own rule for the height.
+    auto place = [&](long double contentWidth, int contentHeight) {
+        advance(contentWidth);
+        height = std::max(height, contentHeight);
+        textLast = false;
+    };
     for (const std::string& segment : Split(text, ":|")) {
         const std::vector<std::string> parts = Split(qx(segment.c_str()), ":%");
         const std::string& body = parts.empty() ? segment : parts[0];
@@ -240,11 +251,11 @@
         // The field width counts from the current x. With x at 10, "Name:%80" ends its field at
         // 90, its text is clipped at 86, and the next segment starts at 90.
         const int fieldEnd = hasField ? ClampedPosition(Number(parts[1]) + x) : R;
-        // A field on a bar setting does not move x, while a field on a colour or font setting
-        // does.
-        const bool sizesBar = !Setting(body, "Int").empty() || !Setting(body, "Width").empty();
-        if (ApplySetting(d, body, barPercent, barWidth)) {
-            if (hasField && !sizesBar) x = fieldEnd;
+        const BodyKind kind = ApplySetting(d, body, barPercent, barWidth);
+        if (kind != BodyKind::Content) {
+            // A field on a bar setting does not move x, while a field on a colour or font setting
+            // does.
+            if (hasField && kind == BodyKind::FontSetting) x = fieldEnd;
             continue;
         }
         if (body.size() >= 2 && body[0] == '{' && body[1] == '#') {
@@ -252,15 +263,11 @@
                 const int h = B - T;
                 const int barHeight = std::min(h, 10);
                 if (!measureOnly) DrawProgressBar100(d, x, T + (h - barHeight) / 2, barWidth, barHeight, barPercent);
-                x = ClampedPosition(static_cast<long double>(x) + barWidth);
-                height = std::max(height, barHeight);
-                textLast = false;
+                place(barWidth, barHeight);
             }
         } else if (body.size() >= 2 && body[0] == '{' && body[1] == '%') {
             const POINT size = DrawSimpleFormula(d, x, T, qx(Inner(body, 2).c_str()), measureOnly);
-            x = ClampedPosition(static_cast<long double>(x) + size.x);
-            height = std::max(height, static_cast<int>(size.y));
-            textLast = false;
+            place(size.x, size.y);
         } else if (!body.empty() && body[0] == '{') {
             if (d.imagesSource) {
                 // Keeps the current font in preset 0, replacing what that preset held, and selects
@@ -269,28 +276,24 @@
                 d.GetFontFromCanvas(0);
                 DrawImage(d, x, T, AnsiString(Inner(body, 1).c_str()), measureOnly);
                 d.ApplyFont(0);
-                x = ClampedPosition(static_cast<long double>(x) + d.imagesSource->lastWidth);
-                height = std::max(height, static_cast<int>(d.imagesSource->lastHeight));
-                textLast = false;
+                place(d.imagesSource->lastWidth, static_cast<int>(d.imagesSource->lastHeight));
             }
         } else if (!body.empty() && body[0] == '~') {
             // a placeholder: only its field counts
         } else {
             textLast = true;
             const qx bodyText(body.c_str());
-            int textWidth = 0, textHeight = 0;
             if (!measureOnly) {
                 RECT clip{x, T + 1, hasField ? fieldEnd - 4 : R - 4, B};
                 d.TextRect(clip, x, T + 1, bodyText, true);
-                if (!hasField) {
-                    d.TextExtent(bodyText, textWidth, textHeight, -1);
-                    height = textHeight;
-                    x = ClampedPosition(static_cast<long double>(x) + textWidth);
-                }
-            } else {
+            }
+            // Text drawn in a field leaves the height alone. When text in a field is measured, the
+            // x reached here is replaced by the field's end below.
+            if (measureOnly || !hasField) {
+                int textWidth = 0, textHeight = 0;
                 d.TextExtent(bodyText, textWidth, textHeight, -1);
-                height = std::max(height, textHeight);
-                if (!hasField) x = ClampedPosition(static_cast<long double>(x) + textWidth);
+                height = measureOnly ? std::max(height, textHeight) : textHeight;
+                advance(textWidth);
             }
         }
         // A field overrides the content's own width, so columns line up whatever they hold.
